The story rules tests repeat their own plumbing. Two tests each set the player's level index, ask the map for its scroll point and handle a missing point in their own way. The test for "nothing is left in the story queue" is also spelled out in two places. In the scroll lock test the cases sit in a table, away from a long loop body, and one of its failure messages leaves out the level index. Make these tests state their rules directly, with the shared steps kept in the fixture. Every existing expectation must still be checked, for the same level indexes.

The two tests about the scroll lock ask the same question: for a player at a given level index, which point bounds the map? Each answers it by hand. Both call data->SetPlayerLevelIndex, then Map()->GetLocScrollPoint, and then deal with a null pointer. The first maps null to -1 inside the expectation, while the Loc01 test asserts that the pointer is not null before it reads level_num. The rule is the same in both, but a reader has to compare two shapes of code to see that.

The scroll lock test has a second problem, which is its layout. It declares a local Case struct, then an array of six pairs, then a loop that selects the point, moves the fog, chooses a fallback bound and makes three comparisons. What the test claims is only the six pairs, and the rest is procedure. The loop also computes Map()->GetPointWorldPos(bound).y twice, once for the scroll limit and once for the fog.

Its messages are uneven as well. The level comparison and the scroll limit comparison both name the level index, but the fog comparison only says that the fog lies above the bound. If that one failed, the output would not say which of the six cases was running. The ASSERT_NE on the bound has no message at all.

The third repetition is the story queue. The loop in OpenShownMap stops when no window is requested, no window or tip is active and the TaskNodeQueueComponent filter is empty. The test for a partly reached chain then asks for the same filter again to show that the rest ran out. Here the stop condition is a two-line boolean next to a nested frame loop, so the intent of OpenShownMap, which is to run, stop when idle and otherwise close what is open, is hard to see.

I want the fixture to own these steps. ScrollPointAt sets the level index and returns the scroll point, and LevelOf turns a point into its level number, with -1 for null. I keep them separate because the scroll lock test needs the pointer itself afterwards to work out the world position. A single helper returning a number would force that test to call GetLocScrollPoint a second time.

On top of those two, ExpectBoundAt takes a level index and the expected level and makes all the checks of the present loop body in the same order: the level, then CheckFogPos, then the non-null bound, the scroll limit and the fog. The world height of the bound goes into one local, so both comparisons visibly use the same value. A SCOPED_TRACE at the top attaches the level index to any failure inside, including the fog comparison and the assertion, so the messages no longer have to repeat it.

I considered keeping the table and shortening only the loop body. With the checks in one function, though, the struct and the array merely carry two integers to a call, so six plain calls say the same with less. A parameterized test would be heavier, since it would open a map for each pair, whereas the present test moves one player through the six indexes on one map. I keep that single sequence and its order.

Take level index 8. Today the loop sets the index, expects the point's level to be 12, and compares the scroll limit and the fog with that point. ExpectBoundAt(8, 12) does exactly this. For level index 11 the expected level is -1: GetLocScrollPoint should return null, the conditional gives -1, and the bound falls back to GetLastLevelPoint. ExpectBoundAt(11, -1) follows the same path through LevelOf and the same fallback.

For the Loc01 test, level index 2 must give level 4 and level index 3 must give level 10. Today a null point fails ASSERT_NE and ends the test. With LevelOf a null point becomes -1, which differs from both 4 and 10, so it still fails. The check is therefore as strong as before, and the output shows -1 against the expected number. The two cases become two lines whose messages say whether level 3 has been won, and the std::pair list goes away. That list is the reason for the utility include, so the include goes too.

One difference in control flow deserves attention. An ASSERT inside a helper returns only from that helper, so a null bound in one case no longer stops the later cases of the scroll lock test. Likewise, a missing point for level index 2 in the Loc01 test no longer prevents the check for level index 3. Either way the test still fails, and the remaining cases get reported, which I consider useful. Nothing after these calls depends on a pointer from an earlier case, so carrying on is safe.

For OpenShownMap I split out two pieces. RunFramesNotingDialogues runs a given number of frames and records the node id of any Baloon it finds after each one, and IsMapIdle holds the four-part condition, with IsStoryQueueEmpty as its last part. The limits stay at 40 rounds of 30 frames, and tips are still closed before windows. Looking for the Baloon after every frame has to survive, because a dialogue could open and close within one round, and the chain test relies on dialogues being empty as proof that none came.

No new test is needed, since this changes only how the expectations are written. What has to hold is that the six pairs of level index and level, the two Loc01 pairs, the comparison of the limit and the fog against the bound, and the empty queue after the chain's rest are all still checked. The helpers call only manager and map functions that these tests already use, so I expect no effect outside the fixture. It still has to be checked that the base fixture has no members with the new names that these tests would need, though hiding one would probably be harmless.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <set>
-#include <utility>
 
 #include "meta/location/LocationComponents.h"
 #include "meta/location/LocationMgr.h"
@@ -31,13 +30,8 @@
     ASSERT_TRUE(OpenMap());
     events->AddSender(nullptr, EventMsgType::StartLocationInteractive);
     for (int i = 0; i < 40; ++i) {
-      for (int f = 0; f < 30; ++f) {
-        Frame();
-        if (Baloon* b = wnd->GetWindowObj<Baloon>()) dialogues.insert(b->nodeId);
-      }
-      if (!wnd->IsAnyActWndExists() && wnd->GetActiveWndType() == WndType::none && !wnd->IsWndActiveExists(WndType::tips) &&
-          world->GetFilter<TaskNodeQueueComponent>().IsEmpty())
-        break;
+      RunFramesNotingDialogues(30);
+      if (IsMapIdle()) break;
       wnd->CloseShowWnd(WndType::tips);
       wnd->CloseShowWnd(WndType::window);
     }
@@ -60,6 +54,39 @@
     auto& f = world->GetFilter<ScrollLimitComponent>();
     return f.IsEmpty() ? -1e9f : f.Get<ScrollLimitComponent>(0).world_pos_y;
   }
+  // Runs `count` frames and notes in `dialogues` the story dialogue found after each.
+  void RunFramesNotingDialogues(int count) {
+    for (int f = 0; f < count; ++f) {
+      Frame();
+      if (Baloon* b = wnd->GetWindowObj<Baloon>()) dialogues.insert(b->nodeId);
+    }
+  }
+  bool IsStoryQueueEmpty() { return world->GetFilter<TaskNodeQueueComponent>().IsEmpty(); }
+  // No window is requested or active, no tip is active and no story node waits.
+  bool IsMapIdle() {
+    return !wnd->IsAnyActWndExists() && wnd->GetActiveWndType() == WndType::none &&
+           !wnd->IsWndActiveExists(WndType::tips) && IsStoryQueueEmpty();
+  }
+  // The point whose scroll lock bounds the map of a player at `index`; null when no lock is left.
+  MainLocation::PointInfo* ScrollPointAt(int32_t index) {
+    data->SetPlayerLevelIndex(index);
+    return Map()->GetLocScrollPoint();
+  }
+  // The level of a point, -1 for none.
+  static int32_t LevelOf(const MainLocation::PointInfo* p) { return p ? p->level_num : -1; }
+  // For a player at `index` the map is bounded by the point of `level`, or by its last point when
+  // `level` is -1: the scroll limit stands at that point and the fog above it.
+  void ExpectBoundAt(int32_t index, int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "level index " << index);
+    MainLocation::PointInfo* p = ScrollPointAt(index);
+    EXPECT_EQ(LevelOf(p), level);
+    Map()->CheckFogPos();
+    MainLocation::PointInfo* bound = p ? p : Map()->GetLastLevelPoint();
+    ASSERT_NE(bound, nullptr);
+    const float bound_y = Map()->GetPointWorldPos(bound).y;
+    EXPECT_FLOAT_EQ(ScrollLimit(), bound_y);
+    EXPECT_GT(Map()->fog_tr->position().y, bound_y) << "the fog lies above the bound";
+  }
 
   std::unique_ptr<LocNodeGraph> graph;
   std::set<int32_t> dialogues;
@@ -75,32 +102,21 @@
   Trigger(7, LevelTriggerType::start, true);
   Trigger(9, LevelTriggerType::complete, true);
   Trigger(12, LevelTriggerType::complete, true);
-  struct Case {
-    int32_t index, point;  // the player's level index; the bounding point's level (-1: none)
-  };
-  const Case cases[] = {{3, 5}, {4, 9}, {7, 9}, {8, 12}, {11, -1}, {19, -1}};
-  for (const Case& c : cases) {
-    data->SetPlayerLevelIndex(c.index);
-    MainLocation::PointInfo* p = Map()->GetLocScrollPoint();
-    EXPECT_EQ(p ? p->level_num : -1, c.point) << "level index " << c.index;
-    Map()->CheckFogPos();
-    MainLocation::PointInfo* bound = p ? p : Map()->GetLastLevelPoint();
-    ASSERT_NE(bound, nullptr);
-    EXPECT_FLOAT_EQ(ScrollLimit(), Map()->GetPointWorldPos(bound).y) << "level index " << c.index;
-    EXPECT_GT(Map()->fog_tr->position().y, Map()->GetPointWorldPos(bound).y) << "the fog lies above the bound";
-  }
+  // The player's level index; the bounding lock's level (-1: none).
+  ExpectBoundAt(3, 5);
+  ExpectBoundAt(4, 9);
+  ExpectBoundAt(7, 9);
+  ExpectBoundAt(8, 12);
+  ExpectBoundAt(11, -1);
+  ExpectBoundAt(19, -1);
 }
 
 // Loc01 as shipped: the fog stands at level 4 until level 3 is won, then at level 10.
 TEST_F(StoryRulesTest, Loc01sFogMovesFromLevelFourToLevelTenWithTheThirdWin) {
   OpenShownMap(4);
   ASSERT_NE(Map()->taskGraph, nullptr);
-  for (auto [index, level] : {std::pair{2, 4}, std::pair{3, 10}}) {
-    data->SetPlayerLevelIndex(index);
-    MainLocation::PointInfo* p = Map()->GetLocScrollPoint();
-    ASSERT_NE(p, nullptr) << index;
-    EXPECT_EQ(p->level_num, level) << index;
-  }
+  EXPECT_EQ(LevelOf(ScrollPointAt(2)), 4) << "level 3 is not won yet";
+  EXPECT_EQ(LevelOf(ScrollPointAt(3)), 10) << "level 3 is won";
 }
 
 // A migration whose fast-forward reaches the location's end: the end marks itself, completes the
@@ -139,7 +155,7 @@
   OpenShownMap(3);
   ASSERT_EQ(Map()->scheme_version, 5) << "the file's scheme is the map's";
   ASSERT_NE(Map()->taskGraph, nullptr);
-  EXPECT_TRUE(world->GetFilter<TaskNodeQueueComponent>().IsEmpty()) << "the rest ran out";
+  EXPECT_TRUE(IsStoryQueueEmpty()) << "the rest ran out";
   EXPECT_TRUE(dialogues.empty()) << "the reached dialogue did not open again";
   for (int32_t id : {4, 5, 6}) EXPECT_TRUE(data->IsPlayerTaskActive(LocType::Loc01, id)) << "node " << id;
   EXPECT_EQ(data->GetLevelTaskNodeId(LocType::Loc01, 6), 4);
